On the card, several labels do not line up with the text they name. In the contest panel, the labels beside the one-line boxes and date boxes sit at the top of their rows, although the text in those boxes is centred. The labels 撮影要旨 and 備考 start at the top edge of their memos, above the first line of text. The summary label also isn't tied to its memo, unlike the other field labels on the card. Labels should be level with the text they belong to, and the summary label should be tied to its memo.

The card places its field labels in three ways. The record panel's addRow puts a label in column 0 with Qt::AlignRight and no vertical flag. The contest panel's addRow uses Qt::AlignRight | Qt::AlignTop for whatever it is given. The summary label is created inline with Qt::AlignTop next to DBMemo1. Only the first of these puts the label level with the text beside it, so the right column looks uneven from one block to the next.

The cause in the contest panel is that one alignment serves two kinds of control. The comment in addRow says that labels go to the top so that the remarks label stays level with the first line of the memo. The same flag then applies to DBEdit5, DBEdit8, DBEdit9 and the two date boxes. A line edit is taller than a bare label because of its frame and padding, and it centres its text vertically. A label pinned to the top of such a row therefore sits too high.

The comment's claim does not quite hold for the memo either. A QPlainTextEdit draws its first line below its frame and below the document margin, which Qt sets to 4 pixels by default. A label aligned to the top of the cell begins at the memo's outer edge. DBMemo2 also has its own font, meiryoFont(13), so the ascent of its text can differ from the label's ascent. The summary label has the same frame and margin offset against DBMemo1.

Example values show the size of the error. Suppose a one-line box is 25 pixels high and its label needs 18. Today the label occupies pixels 0 to 18 of the row, so its middle is at 9 while the middle of the box is at 12.5. The label's text is then 3 to 4 pixels too high. Without a vertical flag, the label's text is centred on the same 25 pixels, and the difference disappears apart from rounding.

For a memo, take a frame width of 1, a document margin of 4, a memo ascent of 15 and a label ascent of 12. The baseline of the memo's first line is at 1 + 4 + 15 = 20, while the label's baseline is at 12 today, which is 8 pixels higher. With a top margin of 1 + 4 + 15 - 12 = 8 inside the label, both baselines are at 20. If both ascents are equal, as I expect for DBMemo1 with the inherited window font, the margin is simply 5.

For the one-line rows I drop the vertical flag and keep Qt::AlignRight, which is what the record panel already does. Qt::AlignVCenter would give practically the same picture, but then the two panels would reach the same result with different flags. The span and column arguments of the contest addRow stay as they are, because the deadline and the entry date still share a row. The controls keep their cells, and only the labels move.

For the memos I add a small function, memoLabel, in the anonymous namespace. It computes the offset from frameWidth(), documentMargin() and the two font metrics, and gives it to the label as its top contents margin. The label keeps Qt::AlignTop in the layout. A fixed number such as 5 would be shorter, but it would be right only for one style and one pair of fonts. The fonts here have fallbacks, so the ascents can differ between systems, and measuring them costs almost nothing.

The remarks row then no longer goes through addRow. I considered giving addRow an alignment parameter, but the memo needs a margin as well as a different flag, and five of the six calls would pass the same value. Two direct addWidget calls for DBMemo2 are easier to follow. They use the same cells as before: the label in column 0, and the memo in column 1 spanning three columns. The row stretch set just after that call is unaffected, because row keeps its value.

The summary label has one more defect. It is created without setBuddy, whereas both addRow functions set a buddy. These labels have no mnemonic, so nothing changes on the keyboard, but accessibility tools use the buddy relation to name a control. Three places would now create a label and tie it to its control, so a second function, captionLabel, does that once, and memoLabel builds on it. The record panel uses it too, with its placement unchanged.

Order matters in two places. The summary label has to be created after DBMemo1, because it needs the memo's frame, margin and font, so DBMemo1 now comes first. The layout still receives the label before the memo, so the label stays on the left. For the remarks, DBMemo2 already has its own font before its label is created, and that must remain so. Tab order does not depend on this, since a QLabel does not take the focus by default.

One edge case is a memo font with a much smaller ascent than the label's font. With ascents of 8 and 15 and the same offset of 5, the sum is -2. A negative margin would cut into the label's text, so I clamp the result at 0, which leaves the label 2 pixels low in that unlikely case. The offset is also measured only once, when the card is built. A later change of font or style would not update it, which I accept for a window that sets its fonts while it is being built.

A test should lay out the card and compare positions rather than fixed pixel values, because the metrics depend on the installed fonts. For the contest boxes, the vertical centre of each label should match the centre of its buddy within a pixel. For the two memos, the label's top contents margin plus its ascent should equal the frame width, the document margin and the memo's ascent together, unless the clamp applies. It should also check that the buddy of the summary label is DBMemo1.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,29 @@
 QWidget* panel(QWidget* parent, const char* name, int helpContext = 0)
 {
     return named(new QWidget(parent), name, helpContext);
+}
+
+// The label of a field, tied to the control it names. Beside a one-line control it is placed
+// without a vertical alignment, which centres its text on the control's.
+QLabel* captionLabel(const QString& text, QWidget* control, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// The label of a memo, to be placed with Qt::AlignTop. A memo's first line starts below its frame
+// and its document margin, and the memo may have a font of its own. The label gets a top margin
+// that puts its baseline on the baseline of that line. The memo must have its final font when the
+// label is made.
+QLabel* memoLabel(const QString& text, QPlainTextEdit* memo, QWidget* parent)
+{
+    QLabel* label = captionLabel(text, memo, parent);
+    const int firstLineTop = memo->frameWidth() + qRound(memo->document()->documentMargin());
+    const int ascentDifference = memo->fontMetrics().ascent() - label->fontMetrics().ascent();
+    // A negative margin would cut into the label's text.
+    label->setContentsMargins(0, qMax(0, firstLineTop + ascentDifference), 0, 0);
+    return label;
 }
 
 } // namespace
@@ -204,9 +229,11 @@
     right->addWidget(createRecordPanel());
 
     auto* summary = new QHBoxLayout;
-    summary->addWidget(new QLabel(QStringLiteral("撮影要旨:"), PanelRight), 0, Qt::AlignTop);
+    // The memo is made before its label, which takes its offset from the memo's frame, margin and
+    // font.
     DBMemo1 = named(new QPlainTextEdit(PanelRight), "DBMemo1", 21);
     DBMemo1->setTabChangesFocus(true);
+    summary->addWidget(memoLabel(QStringLiteral("撮影要旨:"), DBMemo1, PanelRight), 0, Qt::AlignTop);
     summary->addWidget(DBMemo1, 1);
     // The summary memo gets stretch 1, so it takes the height that the record panel and the
     // 165-pixel contest panel leave.
@@ -237,9 +264,7 @@
     // Each call puts a right-aligned label in column 0 and its control in column 1, then moves to
     // the next row. After the ten fields, row is 11.
     auto addRow = [&](const QString& label, QWidget* control) {
-        auto* l = new QLabel(label, PanelHontaiTop);
-        l->setBuddy(control);
-        grid->addWidget(l, row, 0, Qt::AlignRight);
+        grid->addWidget(captionLabel(label, control, PanelHontaiTop), row, 0, Qt::AlignRight);
         grid->addWidget(control, row, 1);
         ++row;
     };
@@ -307,11 +332,9 @@
     // Unlike the record panel, addRow here does not advance row, so two controls can share a row:
     // the deadline in columns 0–1 and the entry date in columns 2–3.
     auto addRow = [&](const QString& label, QWidget* control, int column, int span) {
-        auto* l = new QLabel(label, PanelOubosaki);
-        l->setBuddy(control);
-        // Labels are aligned to the top, so the remarks label stays level with the first line of
-        // the memo.
-        grid->addWidget(l, row, column, Qt::AlignRight | Qt::AlignTop);
+        // There is no vertical alignment here, so the label is centred on its one-line control, as
+        // in the record panel.
+        grid->addWidget(captionLabel(label, control, PanelOubosaki), row, column, Qt::AlignRight);
         grid->addWidget(control, row, column + 1, 1, span);
     };
     DBEdit5 = textBox(PanelOubosaki, "DBEdit5", 22);
@@ -332,7 +355,11 @@
     DBMemo2->setFont(meiryoFont(13));
     DBMemo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMemo2->setTabChangesFocus(true);
-    addRow(QStringLiteral("備考:"), DBMemo2, 0, 3);
+    // The remarks do not go through addRow: the label belongs beside the first line of the memo,
+    // not beside its middle. The memo has its own font by now, which memoLabel measures.
+    grid->addWidget(memoLabel(QStringLiteral("備考:"), DBMemo2, PanelOubosaki), row, 0,
+                    Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(DBMemo2, row, 1, 1, 3);
     // Row 4, the remarks memo, takes any height that the four one-line rows leave within the fixed
     // panel.
     grid->setRowStretch(row, 1);
